The texts that PGLangStrFmt returns are hardly checked outside English: the only real formatting check in another language fills one German message with one argument and looks at how the result begins. The argument forms are also tested unevenly for an invalid language or row number, and one of those checks runs in the spare column by accident. Please have the message tests cover filled texts in every language, with one, two and three arguments, including arguments that contain placeholders themselves. Users of a translated program should not see a stray %S2 or an argument in the wrong place.

PGLangStrFmt takes its text from the column that PGLanguage selects, so filling and language choice meet in one call. FormattingUsesTheSelectedLanguage tests that meeting with a single example. It selects German, fills msg::IsEmpty with "PixelGraphic", and asks that the result starts with the argument and differs from "PixelGraphic is empty". It does not look at the rest of the German text, and it uses only the one-argument form.

That leaves room for real faults. If the two-argument form read the English column while the one-argument form read the selected one, this test would still pass, because it calls the one-argument form. A German result with something wrong behind the argument would pass as well, since the prefix and the inequality both still hold.

The out-of-range tests have a smaller gap of the same sort. For an invalid selector, only the one-argument form is tried, on msg::IsEmpty. For an invalid row number, only the three-argument form is tried, and only with -1.

That last check also runs in a language that its position hides. TextIn leaves PGLanguage where it put it, and the loop before the check ends with kSpare. The call with -1, "x", "y" and "z" therefore runs in column 5, the spare slot, and not in English as one would assume from a fixture that starts in English. I want this check inside the language loop, so that it runs for kEnglish, kGerman and kSpare on purpose.

The obvious way to cover every language is to write out the filled German, French, Dutch and Spanish sentences. I decide against it. It would copy much of the table into the test, and each improvement to a translation would have to be made twice. The header states the filling rule exactly: the first "%S1" is replaced, then the first "%S2", then the first "%S3", and a placeholder that does not occur is skipped. The expected result can therefore be computed from the unfilled text that PGLangStr returns.

For this I add WithFirstReplaced, which performs one step of the rule on a string. It repeats logic that the engine must have too, but it is three statements long and follows the header's description. Chaining it gives the expected text for each form: the result for one argument is the input for the second step, and so on. The test then compares all three forms for each of the 85 rows in each of the 6 columns, including the spare one.

A fixture helper, FilledIn, belongs next to TextIn. It sets PGLanguage and passes one to three arguments on to PGLangStrFmt, so a check names its language in the call and cannot inherit one from an earlier loop. It is a variadic template, because the three overloads differ only in the number of arguments. The German test uses it as well, and its two checks stay as they are.

Take msg::IsEmpty in English, whose text is "%S1 is empty", and the argument "[1]". WithFirstReplaced finds "%S1" at position 0 and gives "[1] is empty", which the one-argument form must match. The two-argument form looks for "%S2" next, finds none, and must give the same text. In German the same steps start from the German text, so a form that read the wrong column would now fail wherever the two texts differ.

The rule alone does not show that a message is usable, because a translation with a damaged placeholder would be left unfilled by both sides of the comparison. So I also check the outcome for named messages. The one-argument cases already pair rows with sensible arguments, and I make that table available to a second test through OneArgCases. In each language, the text must hold "%S1" once, the filled text must contain the argument, and no percent sign may remain. The English comparisons keep their rows and their expected texts.

The two colour resolution messages need more arguments. I fill them with "[1]", "[2]" and "[3]", marks that no translation would contain by itself, and require each mark once and no percent sign afterwards. For msg::CannotWriteColorRes the first mark must come before the second. For msg::ColorResChangeWarning, "[1]" must precede "[2]", "[2]" must stand before the "\r\r" break and "[3]" behind it. Counting the marks first matters, because find returns npos for a missing mark and npos would satisfy a greater-than check.

Arguments that contain placeholders can be tested without any wording at all. Filling msg::IsEmpty with "%S1" must give back the unfilled text, because "%S1" is replaced once by itself. Filling it with "%S2" and "Palette" must equal filling it with "Palette" alone, which is "Palette is empty" in English.

The longer messages allow the same trick. With "%S2" and "GIF", the injected "%S2" is the first occurrence as long as the text's own "%S2" comes after "%S1". The result must then equal the one-argument form with "GIF", which leaves the text's own "%S2" in place. An injected "%S3" in msg::ColorResChangeWarning works likewise one step later. These equalities depend on the placeholders standing in ascending order in each translation, which they have to do anyway because arguments are passed by position.

For the invalid selectors -1, 6 and 100, I now call all three forms, each on a message with as many placeholders as the form has arguments. For invalid numbers, the calls move into the inner loop, so -1, 85 and 1000 are tried in three languages with three forms, which makes 27 calls where there is one today. The old call with -1 and three arguments is among them, including in the spare column. The comment there speaks of one formatting call, so it has to change to the plural.

Since everything expected here follows from the rule in the header and from properties the translations are already meant to have, I expect the new checks to hold for the table as it is. The opening comment of the tests should say that filling is checked in every language. Nothing in the engine has to change, and the fixture still restores PGLanguage in TearDown, so the extra language switches do not leak into other tests.

@@ -1,10 +1,10 @@
 /*
- * Checks the table of user messages: the wording of its rows, the filling of %S1 to %S3, the
- * choice of language and the consistency of the translations. PGLanguage is a global selector that
- * PGLangStr and PGLangStrFmt read on a call, so the fixture saves it, sets English and restores it
- * afterwards. The later tests turn to CheckPGLangStrEntries, which compares row numbers with
- * positions, and to the program's own sources, which are searched for messages raised without
- * their arguments.
+ * Checks the table of user messages: the wording of its rows, the filling of %S1 to %S3 in every
+ * language, the choice of language and the consistency of the translations. PGLanguage is a global
+ * selector that PGLangStr and PGLangStrFmt read on a call, so the fixture saves it, sets English
+ * and restores it afterwards. The later tests turn to CheckPGLangStrEntries, which compares row
+ * numbers with positions, and to the program's own sources, which are searched for messages raised
+ * without their arguments.
  */
 #include "engine/messages.h"
 
@@ -50,6 +50,13 @@
     return PGLangStr(number);
   }
 
+  // The same for a filled text. One, two or three arguments choose the form of PGLangStrFmt.
+  template <typename... Args>
+  static std::string FilledIn(int language, int number, const Args&... args) {
+    PGLanguage = language;
+    return PGLangStrFmt(number, args...);
+  }
+
  private:
   int saved_ = 0;
 };
@@ -63,6 +70,15 @@
     ++count;
   }
   return count;
+}
+
+// One filling step as the header of the table describes it: the first occurrence of the
+// placeholder gives way to the argument, and a text without the placeholder stays as it is.
+std::string WithFirstReplaced(std::string text, std::string_view placeholder,
+                              std::string_view arg) {
+  const std::size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), arg);
+  return text;
 }
 
 // Strict enough to catch a text saved in a single-byte code page or cut inside a sequence.
@@ -141,8 +157,9 @@
 
 // The placeholder may stand at the start, in the middle or at the end of a text, and the cases
 // cover all three positions.
-TEST_F(MessagesTest, SinglePlaceholderTextsTakeTheArgument) {
-  const std::vector<OneArgCase> cases = {
+// The expected texts are the English ones; the check in every language reuses rows and arguments.
+const std::vector<OneArgCase>& OneArgCases() {
+  static const std::vector<OneArgCase> cases = {
       {msg::Invalid, "Palette", "Palette invalid"},
       {msg::IsEmpty, "PixelGraphic", "PixelGraphic is empty"},
       {msg::UnknownFileExtension, "xyz", "Unknown file extension \"xyz\""},
@@ -154,7 +171,11 @@
       {msg::InvalidCountOfBytesInRow, "12", "Invalid count of bytes in row 12"},
       {msg::OutOfRange, "Index", "Index out of range"},
   };
-  for (const OneArgCase& c : cases) {
+  return cases;
+}
+
+TEST_F(MessagesTest, SinglePlaceholderTextsTakeTheArgument) {
+  for (const OneArgCase& c : OneArgCases()) {
     EXPECT_EQ(PGLangStrFmt(c.number, c.arg), c.expected) << "row " << c.number;
   }
 }
@@ -248,12 +269,81 @@
 }
 
 TEST_F(MessagesTest, FormattingUsesTheSelectedLanguage) {
-  PGLanguage = kGerman;
-  const std::string text = PGLangStrFmt(msg::IsEmpty, "PixelGraphic");
+  const std::string text = FilledIn(kGerman, msg::IsEmpty, "PixelGraphic");
   // rfind with position 0 can match only at the very start, which makes it a prefix test. The
   // German wording is otherwise left open, apart from having to differ from the English.
   EXPECT_EQ(text.rfind("PixelGraphic", 0), 0u) << text;
   EXPECT_NE(text, "PixelGraphic is empty");
+}
+
+// The expected text is computed from the unfilled one, so no translation is repeated here. The
+// spare column takes part too: a text without placeholders must come back unchanged.
+TEST_F(MessagesTest, EveryFormFillsEveryRowOfTheSelectedColumn) {
+  for (int language = 0; language < kPGLanguageCount; ++language) {
+    for (int number = 0; number < kPGLangStrCount; ++number) {
+      SCOPED_TRACE("row " + std::to_string(number) + " language " + std::to_string(language));
+      const std::string one = WithFirstReplaced(TextIn(language, number), "%S1", "[1]");
+      const std::string two = WithFirstReplaced(one, "%S2", "[2]");
+      const std::string three = WithFirstReplaced(two, "%S3", "[3]");
+      EXPECT_EQ(FilledIn(language, number, "[1]"), one);
+      EXPECT_EQ(FilledIn(language, number, "[1]", "[2]"), two);
+      EXPECT_EQ(FilledIn(language, number, "[1]", "[2]", "[3]"), three);
+    }
+  }
+}
+
+// A damaged placeholder would be skipped on both sides of the comparison above, so the outcome is
+// checked as well: the argument is there and no percent sign is left.
+TEST_F(MessagesTest, SinglePlaceholderTextsAreCompleteInEveryLanguage) {
+  for (int language = kEnglish; language <= kSpanish; ++language) {
+    for (const OneArgCase& c : OneArgCases()) {
+      SCOPED_TRACE("row " + std::to_string(c.number) + " language " + std::to_string(language));
+      EXPECT_EQ(CountOf(TextIn(language, c.number), "%S1"), 1);
+      const std::string filled = FilledIn(language, c.number, c.arg);
+      EXPECT_NE(filled.find(c.arg), std::string::npos) << filled;
+      EXPECT_EQ(CountOf(filled, "%"), 0) << filled;
+    }
+  }
+}
+
+TEST_F(MessagesTest, ColorResolutionTextsAreCompleteInEveryLanguage) {
+  for (int language = kEnglish; language <= kSpanish; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const std::string refusal = FilledIn(language, msg::CannotWriteColorRes, "[1]", "[2]");
+    const std::string warning =
+        FilledIn(language, msg::ColorResChangeWarning, "[1]", "[2]", "[3]");
+    EXPECT_EQ(CountOf(refusal, "%"), 0) << refusal;
+    EXPECT_EQ(CountOf(warning, "%"), 0) << warning;
+    // The counts come before the positions, because find returns npos for a missing mark and npos
+    // is greater than every position.
+    for (const std::string_view mark : {"[1]", "[2]"}) {
+      ASSERT_EQ(CountOf(refusal, mark), 1) << refusal;
+    }
+    for (const std::string_view mark : {"[1]", "[2]", "[3]"}) {
+      ASSERT_EQ(CountOf(warning, mark), 1) << warning;
+    }
+    EXPECT_LT(refusal.find("[1]"), refusal.find("[2]")) << refusal;
+    const std::size_t brk = warning.find("\r\r");
+    ASSERT_NE(brk, std::string::npos) << warning;
+    EXPECT_LT(warning.find("[1]"), warning.find("[2]")) << warning;
+    EXPECT_LT(warning.find("[2]"), brk) << warning;
+    EXPECT_GT(warning.find("[3]"), brk) << warning;
+  }
+}
+
+// Each injected placeholder is compared with a shorter call that must give the same text. For the
+// longer messages this holds only while the translation keeps its placeholders in order.
+TEST_F(MessagesTest, PlaceholdersInsideArgumentsActAlikeInEveryLanguage) {
+  for (int language = kEnglish; language <= kSpanish; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(FilledIn(language, msg::IsEmpty, "%S1"), TextIn(language, msg::IsEmpty));
+    EXPECT_EQ(FilledIn(language, msg::IsEmpty, "%S2", "Palette"),
+              FilledIn(language, msg::IsEmpty, "Palette"));
+    EXPECT_EQ(FilledIn(language, msg::CannotWriteColorRes, "%S2", "GIF"),
+              FilledIn(language, msg::CannotWriteColorRes, "GIF"));
+    EXPECT_EQ(FilledIn(language, msg::ColorResChangeWarning, "BMP", "%S3", "2 colors"),
+              FilledIn(language, msg::ColorResChangeWarning, "BMP", "2 colors"));
+  }
 }
 
 TEST_F(MessagesTest, SpareSlotIsEmptyExceptForImageFiles) {
@@ -274,19 +364,26 @@
     }
     // With no text there is no placeholder to fill, so the argument does not appear in the result
     // either.
-    EXPECT_EQ(PGLangStrFmt(msg::IsEmpty, "x"), "") << "language " << language;
+    EXPECT_EQ(FilledIn(language, msg::IsEmpty, "x"), "") << "language " << language;
+    EXPECT_EQ(FilledIn(language, msg::CannotWriteColorRes, "x", "y"), "")
+        << "language " << language;
+    EXPECT_EQ(FilledIn(language, msg::ColorResChangeWarning, "x", "y", "z"), "")
+        << "language " << language;
   }
 }
 
 TEST_F(MessagesTest, NumberOutOfRangeGivesEmptyText) {
   for (const int language : {kEnglish, kGerman, kSpare}) {
     // Valid rows end at kPGLangStrCount - 1. Numbers outside give an empty text instead of an
-    // exception, in the formatting call below as well.
+    // exception, in the formatting calls below as well.
     for (const int number : {-1, kPGLangStrCount, 1000}) {
-      EXPECT_EQ(TextIn(language, number), "") << "language " << language << " row " << number;
-    }
-  }
-  EXPECT_EQ(PGLangStrFmt(-1, "x", "y", "z"), "");
+      SCOPED_TRACE("row " + std::to_string(number) + " language " + std::to_string(language));
+      EXPECT_EQ(TextIn(language, number), "");
+      EXPECT_EQ(FilledIn(language, number, "x"), "");
+      EXPECT_EQ(FilledIn(language, number, "x", "y"), "");
+      EXPECT_EQ(FilledIn(language, number, "x", "y", "z"), "");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
